The emulator's control interface takes a bridge index nearly everywhere, but the test fixture can only talk to bridge 0. If one bridge's ids, memory, write enable, busy time, status, protect pin, open state, notify routine or contents file leaked into another's, these tests would still pass. We want coverage with two bridges that carry different chips, showing that those items stay separate, that removing one bridge leaves the other usable, and that the highest bridge index works. Existing tests should keep their checks and keep running against bridge 0.

The limitation sits in the fixture. `Frame` calls `USBIO_StreamSPI4` with a literal 0 as the bridge index, and `At` calls `USBIOXCTL_ReadMemory` with a literal 0 as well. A test that goes through these helpers therefore talks to bridge 0 whatever it wants to check, and a test about a second bridge would have to build its frames by hand.

That matters because the emulator keeps state per index. The control interface allows eight bridges, and the setters for the cp id, silent id reads, busy polls, status and write-protect pin all take an index. If an implementation kept one of these in a shared variable, a suite that drives a single bridge could not tell the difference, because the shared value and the value of bridge 0 would always be the same.

The fixture needs a way to choose the bridge. I give it a member `bridge_` that starts at 0, and both `Frame` and `At` pass it on. Googletest builds a new fixture object for each test, so the choice cannot carry over from one test to the next. Calls that exist today keep their form and still reach bridge 0.

The obvious alternative is an index parameter on each helper. That would mean changing `WriteEnable`, `Program`, `EraseCmd`, `Status` and `At`, and either touching every call or adding a default argument. `Program` and `EraseCmd` already take an address, so a second bare number next to it is easy to swap by mistake. Setting `bridge_` before a group of steps also reads naturally, because these tests do several things to one chip and then look at the other.

The second chip belongs in a derived fixture, `TwoBridges`, whose `SetUp` calls `Emulator::SetUp` and then installs a chip on bridge 1. I don't put it into the base fixture, because the existing tests should keep the environment they were written for. The new chip uses `kLargeId` and `kLarge`, which give it a different third id byte and 0x20000 bytes instead of 0x10000. With two identical chips, an id answer from the wrong one would look correct.

For the ids, I set cp ids 0x1234 and 0x5678 and make one id read silent on bridge 1. A 0x9F frame on bridge 0 must then return 0xFF, 0xEF, 0x40, 0x10, 0x00, 0x00. The first such frame on bridge 1 must have 0xFF in `last_[1]`, and the second must return the id with 0x11 in it. Reading bridge 0 first is deliberate: if the silent count were shared, that read would consume it and the test would fail. The 0x4B frame must give 0x78, 0x56 on bridge 1 and 0x34, 0x12 on bridge 0.

The write-enable latch deserves the closest check. I set it on bridge 1 and then send a program of 0x00 to address 0x10 on bridge 0. With separate latches, bridge 0 still reads 0xFF there and records "program without write enable at 0x000010". With a shared latch, the byte would become 0x00 and no violation would appear. The same program on bridge 1 afterwards must succeed without a new write enable, which shows that the refusal on bridge 0 did not clear the latch on bridge 1.

The larger size gives one more useful case there. After 0xA5 is programmed at 0x10 on bridge 1, I program 0x5A at 0x10010. If the emulator reduced the address with the 64 KiB size of the other chip, the second write would land on 0x10, and since programming only clears bits the byte would become 0xA5 & 0x5A, which is 0x00. The test expects 0x5A at 0x10010, 0xA5 at 0x10 and an untouched 0xFF at 0x10 on bridge 0.

Busy time is counted in status polls, so the count itself can leak. I give a 4 KiB erase two busy polls on bridge 1, start one there, and then poll bridge 0 three times. Those polls must read 0 in the busy bit, and a program on bridge 0 must go through. Back on bridge 1 the polls must read 1, 1 and 0. If polls of bridge 0 reduced the count of bridge 1, the first of these would already read 0.

For the status register, the pin is asserted on bridge 1 only. A status write of 0xBC is accepted on both bridges, because the pin locks the register only while bit 7 is set. After that, a write of 0x00 must change bridge 0 to 0x00 and leave bridge 1 at 0xBC, and releasing the pin on bridge 1 must let the same write through. I leave out block protection on the larger chip, because which addresses a status value protects probably depends on the chip size, and that is a separate question.

Open state and presence fit into one test. With both bridges open, closing bridge 0 must leave bridge 1 open, and the call log must name the index of each call. I open both explicitly before checking, so nothing depends on what the reset does to open handles. Then bridge 0 is made absent: opening it must fail and a frame to it must return 0, while bridge 1 still opens and completes a frame. I don't check whether the memory survives an absence, because the interface does not promise it.

The event test needs similar care. I register `OnEvent` on both bridges and then pass a null routine for bridge 0. An event raised on bridge 0 must return 0 and leave `g_event` at 0, while one raised on bridge 1 must return 1 and store 9. Because `g_event` is a global that an earlier test may have set, it is cleared first. Removing the routine explicitly also covers the null case and keeps the test independent of the reset.

For contents files, each bridge gets its own path and a different byte at 0x20: 0x5A on bridge 0 and 0xA5 on bridge 1. Installing new chips and attaching the same files again must bring back the byte that belongs to each. Last, the index `USBIOXCTL_MAX_BRIDGES - 1` must refuse a frame while it has no chip, and must open and program once it has one, which guards the upper bound from the accepted side.

The comment at the top describes the fixture as it is now, so it has to mention `bridge_` and `TwoBridges`. I avoid checking two details on a second bridge. One is the number in the logged SPI text, because it could mean the bridge or the chip select. The other is violation texts for bridge 1, since the interface does not say whether they name the bridge. What remains follows from the documented interface and from behaviour that the same calls already have on bridge 0.

@@ -3,8 +3,9 @@
  * whose memory, status, timing and faults are set and inspected through the USBIOXCTL_ calls. A
  * frame that breaks a chip rule still completes; the emulator records a text in Violations(),
  * which the tests compare word for word. SetUp resets the emulator and installs a 64 KiB chip with
- * kSmallId, so tests do not share state. The fixture helpers build frames on chip select 0x80, and
- * last_ keeps each frame's bytes, which the transfer overwrites with what the chip sent back.
+ * kSmallId on bridge 0, so tests do not share state. TwoBridges adds a larger chip on bridge 1. The
+ * fixture helpers build frames for the bridge in bridge_ on chip select 0x80, and last_ keeps each
+ * frame's bytes, which the transfer overwrites with what the chip sent back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // The bytes a 0x9F frame returns after its opcode, as IdentifiesAndReads checks.
 const unsigned char kSmallId[5] = {0xEF, 0x40, 0x10, 0x00, 0x00};
 constexpr unsigned kSmall = 0x10000;
+// The chip on bridge 1 in the TwoBridges tests. Its id and size differ from the small chip's, so
+// an answer from the wrong chip shows.
+const unsigned char kLargeId[5] = {0xEF, 0x40, 0x11, 0x00, 0x00};
+constexpr unsigned kLarge = 0x20000;
 
 using emutest::CallLog;
 using emutest::Violations;
@@ -37,7 +42,7 @@
     // each byte sent.
     int Frame(std::vector<unsigned char> bytes) {
         last_ = std::move(bytes);
-        return USBIO_StreamSPI4(0, 0x80, static_cast<unsigned>(last_.size()), last_.data());
+        return USBIO_StreamSPI4(bridge_, 0x80, static_cast<unsigned>(last_.size()), last_.data());
     }
     void WriteEnable() { Frame({0x06}); }
     void Program(unsigned address, std::vector<unsigned char> data) {
@@ -60,11 +65,22 @@
         unsigned char b = 0;
         // Reads emulated memory through the control interface, without sending a frame to the
         // chip.
-        USBIOXCTL_ReadMemory(0, address, &b, 1);
+        USBIOXCTL_ReadMemory(bridge_, address, &b, 1);
         return b;
     }
 
+    // The bridge the helpers talk to; each test starts on bridge 0.
+    unsigned bridge_ = 0;
     std::vector<unsigned char> last_;
+};
+
+// A second bridge beside the first. A test sets bridge_ to choose which one the helpers use.
+class TwoBridges : public Emulator {
+protected:
+    void SetUp() override {
+        Emulator::SetUp();
+        ASSERT_EQ(USBIOXCTL_SetChip(1, kLargeId, kLarge), 1);
+    }
 };
 
 TEST_F(Emulator, IdentifiesAndReads) {
@@ -95,6 +111,28 @@
     EXPECT_EQ(last_[1], 0xEF);
 }
 
+TEST_F(TwoBridges, AnswerIdReadsSeparately) {
+    USBIOXCTL_SetCpId(0, 0x1234);
+    USBIOXCTL_SetCpId(1, 0x5678);
+    USBIOXCTL_SetSilentIdReads(1, 1);
+    // This read on bridge 0 must not use up the silent read set for bridge 1.
+    Frame({0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(last_, (std::vector<unsigned char>{0xFF, 0xEF, 0x40, 0x10, 0x00, 0x00}));
+    bridge_ = 1;
+    Frame({0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(last_[1], 0xFF);
+    Frame({0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(last_, (std::vector<unsigned char>{0xFF, 0xEF, 0x40, 0x11, 0x00, 0x00}));
+
+    Frame({0x4B, 0xFF, 0xFF});
+    EXPECT_EQ(last_[1], 0x78);
+    EXPECT_EQ(last_[2], 0x56);
+    bridge_ = 0;
+    Frame({0x4B, 0xFF, 0xFF});
+    EXPECT_EQ(last_[1], 0x34);
+    EXPECT_EQ(last_[2], 0x12);
+}
+
 TEST_F(Emulator, ProgramNeedsWriteEnableAndOnlyClearsBits) {
     Program(0x10, {0x00});
     EXPECT_EQ(At(0x10), 0xFF);
@@ -118,6 +156,33 @@
     EXPECT_EQ(At(0x10), 0x30);
     ASSERT_EQ(Violations().size(), 1u);
     EXPECT_EQ(Violations()[0], "write to unerased bytes at 0x000010");
+}
+
+TEST_F(TwoBridges, WriteEnableAndProgramStayOnTheirBridge) {
+    bridge_ = 1;
+    WriteEnable();
+    EXPECT_EQ(Status() & 0x02, 0x02);
+    bridge_ = 0;
+    EXPECT_EQ(Status() & 0x02, 0);
+    // The write enable of bridge 1 does not let bridge 0 program.
+    Program(0x10, {0x00});
+    EXPECT_EQ(At(0x10), 0xFF);
+    ASSERT_EQ(Violations().size(), 1u);
+    EXPECT_EQ(Violations()[0], "program without write enable at 0x000010");
+    USBIOXCTL_ClearViolations();
+
+    // The refused program on bridge 0 left the write enable of bridge 1 in place.
+    bridge_ = 1;
+    Program(0x10, {0xA5});
+    EXPECT_EQ(At(0x10), 0xA5);
+    WriteEnable();
+    // Past the end of the small chip; reduced to its size, the address would hit 0x10 again.
+    Program(0x10010, {0x5A});
+    EXPECT_EQ(At(0x10010), 0x5A);
+    EXPECT_EQ(At(0x10), 0xA5);
+    bridge_ = 0;
+    EXPECT_EQ(At(0x10), 0xFF);
+    EXPECT_TRUE(Violations().empty());
 }
 
 TEST_F(Emulator, ProgramWrapsInsideItsPage) {
@@ -192,6 +257,25 @@
     EXPECT_EQ(Violations()[0], "command 0x06 while busy");
 }
 
+TEST_F(TwoBridges, OneBusyChipLeavesTheOtherUsable) {
+    USBIOXCTL_SetBusyPolls(1, USBIOXCTL_BUSY_ERASE_4K, 2);
+    bridge_ = 1;
+    WriteEnable();
+    EraseCmd(0x20, 0x3000);
+    bridge_ = 0;
+    // Bridge 0 is idle, and its polls do not count towards the two that bridge 1 waits for.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Status() & 1, 0);
+    WriteEnable();
+    Program(0x3000, {0x00});
+    EXPECT_EQ(At(0x3000), 0x00);
+
+    bridge_ = 1;
+    EXPECT_EQ(Status() & 1, 1);
+    EXPECT_EQ(Status() & 1, 1);
+    EXPECT_EQ(Status() & 1, 0);
+    EXPECT_TRUE(Violations().empty());
+}
+
 TEST_F(Emulator, BusyForever) {
     USBIOXCTL_SetBusyPolls(0, USBIOXCTL_BUSY_PAGE_PROGRAM, USBIOXCTL_FOREVER);
     WriteEnable();
@@ -230,6 +314,30 @@
     WriteEnable();
     Frame({0x01, 0x00});
     EXPECT_EQ(USBIOXCTL_GetStatus(0), 0x00);
+}
+
+TEST_F(TwoBridges, StatusAndProtectPinStayOnTheirBridge) {
+    USBIOXCTL_SetWriteProtectPin(1, 1);
+    // Bit 7 is still clear, so the pin does not stop the first write on bridge 1.
+    for (unsigned b : {0u, 1u}) {
+        bridge_ = b;
+        WriteEnable();
+        Frame({0x01, 0xBC});
+        EXPECT_EQ(USBIOXCTL_GetStatus(b), 0xBC);
+    }
+
+    bridge_ = 0;
+    WriteEnable();
+    Frame({0x01, 0x00});
+    EXPECT_EQ(USBIOXCTL_GetStatus(0), 0x00);
+    bridge_ = 1;
+    WriteEnable();
+    Frame({0x01, 0x00});
+    EXPECT_EQ(USBIOXCTL_GetStatus(1), 0xBC);
+    USBIOXCTL_SetWriteProtectPin(1, 0);
+    WriteEnable();
+    Frame({0x01, 0x00});
+    EXPECT_EQ(USBIOXCTL_GetStatus(1), 0x00);
 }
 
 TEST_F(Emulator, MalformedFramesAreNoted) {
@@ -265,6 +373,25 @@
     EXPECT_EQ(USBIO_OpenDevice(5), USBIO_INVALID_HANDLE);
     EXPECT_EQ(USBIO_StreamSPI4(5, 0x80, 1, last_.data()), 0);
     EXPECT_EQ(USBIO_SetStream(0xFFFFFFFFu, 0x81), 0);
+}
+
+TEST_F(TwoBridges, OpenStateAndPresenceArePerBridge) {
+    EXPECT_NE(USBIO_OpenDevice(0), USBIO_INVALID_HANDLE);
+    EXPECT_NE(USBIO_OpenDevice(1), USBIO_INVALID_HANDLE);
+    USBIO_CloseDevice(0);
+    EXPECT_EQ(USBIOXCTL_IsOpen(0), 0);
+    EXPECT_NE(USBIOXCTL_IsOpen(1), 0);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"USBIO_OpenDevice 0", "USBIO_OpenDevice 1", "USBIO_CloseDevice 0"}));
+
+    // With bridge 0 gone, bridge 1 still opens and transfers.
+    USBIOXCTL_SetPresent(0, 0);
+    EXPECT_EQ(USBIO_OpenDevice(0), USBIO_INVALID_HANDLE);
+    EXPECT_EQ(Frame({0x06}), 0);
+    bridge_ = 1;
+    EXPECT_NE(USBIO_OpenDevice(1), USBIO_INVALID_HANDLE);
+    EXPECT_EQ(Frame({0x06}), 1);
+    USBIOXCTL_SetPresent(0, 1);
+    EXPECT_NE(USBIO_OpenDevice(0), USBIO_INVALID_HANDLE);
 }
 
 TEST_F(Emulator, CallLog) {
@@ -310,6 +437,18 @@
     EXPECT_NE(g_eventThread, std::this_thread::get_id());
 }
 
+TEST_F(TwoBridges, EventsReachOnlyTheirBridgesRoutine) {
+    USBIO_SetDeviceNotify(0, nullptr, &OnEvent);
+    USBIO_SetDeviceNotify(1, nullptr, &OnEvent);
+    // A null routine ends the notification of bridge 0 and leaves that of bridge 1.
+    USBIO_SetDeviceNotify(0, nullptr, nullptr);
+    g_event = 0;
+    EXPECT_EQ(USBIOXCTL_RaiseEvent(0, 7, 0), 0);
+    EXPECT_EQ(g_event, 0u);
+    EXPECT_EQ(USBIOXCTL_RaiseEvent(1, 9, 0), 1);
+    EXPECT_EQ(g_event, 9u);
+}
+
 TEST_F(Emulator, ContentsFileKeepsTheChip) {
     std::string path = testsupport::InTest("chip.bin");
     ASSERT_EQ(USBIOXCTL_SetContentsFile(0, path.c_str()), 1);
@@ -329,6 +468,39 @@
     EXPECT_EQ(USBIOXCTL_SetContentsFile(0, testsupport::InTest("no/such/folder/x").c_str()), 0);
 }
 
+TEST_F(TwoBridges, ContentsFilesStayApart) {
+    std::string first = testsupport::InTest("first.bin");
+    std::string second = testsupport::InTest("second.bin");
+    ASSERT_EQ(USBIOXCTL_SetContentsFile(0, first.c_str()), 1);
+    ASSERT_EQ(USBIOXCTL_SetContentsFile(1, second.c_str()), 1);
+    WriteEnable();
+    Program(0x20, {0x5A});
+    bridge_ = 1;
+    WriteEnable();
+    Program(0x20, {0xA5});
+
+    // New chips on the same files get back what their own bridge wrote.
+    ASSERT_EQ(USBIOXCTL_SetChip(0, kSmallId, kSmall), 1);
+    ASSERT_EQ(USBIOXCTL_SetChip(1, kLargeId, kLarge), 1);
+    ASSERT_EQ(USBIOXCTL_SetContentsFile(0, first.c_str()), 1);
+    ASSERT_EQ(USBIOXCTL_SetContentsFile(1, second.c_str()), 1);
+    EXPECT_EQ(At(0x20), 0xA5);
+    bridge_ = 0;
+    EXPECT_EQ(At(0x20), 0x5A);
+}
+
+TEST_F(Emulator, LastBridgeIndexWorks) {
+    bridge_ = USBIOXCTL_MAX_BRIDGES - 1;
+    EXPECT_EQ(Frame({0x06}), 0);
+    ASSERT_EQ(USBIOXCTL_SetChip(bridge_, kSmallId, kSmall), 1);
+    EXPECT_NE(USBIO_OpenDevice(bridge_), USBIO_INVALID_HANDLE);
+    WriteEnable();
+    Program(0x10, {0x5A});
+    EXPECT_EQ(At(0x10), 0x5A);
+    bridge_ = 0;
+    EXPECT_EQ(At(0x10), 0xFF);
+}
+
 TEST_F(Emulator, ChipSizesMustBePowersOfTwo) {
     EXPECT_EQ(USBIOXCTL_SetChip(0, kSmallId, 0x3000), 0);
     // 0x800 is a power of two, yet it is refused as well.
